The JSON writer tests leave part of what the header promises unchecked. Please extend them to cover object keys that need escaping, containers that are elements of an array, integers of several widths up to the qint64 maximum, null values that become an object or array on first use, what the value holds after a key is replaced, and the text and length that jsonDoubleText returns. The sample layouts should also be shown to read back as the same data, and finite doubles should be shown to read back exactly, not just closely. Existing expectations must stay.

The opening comment says what this test is for: it fixes the bytes that writeJson makes from OrderedJson. Its list of covered topics is layout, top-level scalars and empty containers, key order on a repeated insert, string escaping and double formatting. The header promises more than that. OrderedJson is a value with its own accessors and conversions, and jsonDoubleText is a public function with its own return convention, but neither appears in that list.

This matters because the writer serves files with a fixed layout: the data file, manifests and request bodies. A slip in a key or in a nested array changes stored or transmitted bytes just as a slip in a string value does. I therefore take the header as the specification and add checks only where it, or an expectation that is already in the tests, settles the answer.

The keys come first. The escaping test writes the text with OrderedJson(text) and compares the output with the expected bytes, so the text is always a value and never a key. The writer probably sends both through one routine, but nothing in that test would notice if it did not. For the text a"b, the present check sees only "a\"b" as a string. The new check also inserts the text as a key with the value 1 and expects {"a\"b":1} at indent 0.

I put the key check inside the existing test function, not in a second data table. Every row then exercises both roles, and a row that someone adds later covers keys without extra work. The key comparison needs no parse of its own, because its quoted part must be the same bytes as the value, and the function goes on to parse that value back.

Next is the layout test, which makes a single comparison of the written sample with the expected bytes. That pins the format, but it relies on the person who typed the expected text having typed valid JSON. I keep the comparison and then parse the output, check for NoError, and compare the result with a QJsonObject of the same content. That object is built by hand in parsedSample, next to the sample, and not derived from OrderedJson, so a fault in OrderedJson cannot cancel itself out. QJsonObject sorts its keys, so this comparison says nothing about order, and the byte comparison still carries that.

Containers as array elements deserve exact bytes of their own. The header says that every key and element goes on its own line, with indent spaces per level, and that empty containers are written as [] and {}. An array holding [1, []], an object with k set to false, and an empty object exercises all of this. At indent 2 the inner 1 sits four spaces in, the inner [] stays on its line, and the last element is a plain {} at two spaces. At indent 0 the same value is [[1,[]],{"k":false},{}].

I considered turning the layout table into one that carries an OrderedJson per row, which would let this case be just another row. Qt Test would then need that type as a metatype, and the table would have to say which parsed form belongs to which value. A separate function with two comparisons is shorter and easier to read when it fails.

For integers, the check just above the new functions already writes the qint64 minimum. The templated constructor accepts any integral type except bool and casts it to qint64, so I add the other end and a few widths. A quint8 of 200 must print as 200 and not as a character. The quint32 maximum must print as 4294967295, where a detour through a 32-bit signed int would give -1. The qint64 maximum must print as 9223372036854775807. I leave out quint64 values above that maximum, because the cast wraps them and I do not want to present that as a promise.

The same function checks that an integer value reports Type::Integer and that toDouble gives 2.0 for 2. The header defines toDouble with a branch for integers, so a caller that wants a number need not care which of the two kinds it holds. I compare the type with QVERIFY and ==, since Type is a scoped enum and a failure message from QCOMPARE would add little.

The test for repeated inserts ends with lookups for b and for the missing c. It does not ask about size, positions or find for a, the key that was actually replaced. After inserting a as 1, b as 2 and a as 3, I expect size 2, the value 3 at position 0, the value 2 at position 1, and find("a") giving 3. If values and keys ever fell out of step, these accessors would show it directly.

Null turning into a container is promised in the header for both insert and append. A default-constructed value that receives k with null must become an object and write {"k":null}, and find("k") must return an entry that is itself null. That last point separates a present null from an absent key, for which find returns nullptr. An array started the same way with null and "x" must have size 2, no keys, and the text [null,"x"].

The doubles test has a weakness that its own comment admits: QCOMPARE on doubles accepts a tiny relative difference. Take 0.1 + 0.2 with a formatter that drops digits and an expected text wrongly written as 0.3. The byte comparison passes, and so does the present QCOMPARE, because the two doubles differ by only about 5.5e-17. With ==, the read-back 0.3 is not equal to 0.30000000000000004, so the check fails as it should. The header promises a form that reads back exactly, so == is the right test. Qt's parser should round the text correctly, so the good rows keep passing.

jsonDoubleText fits in the same function, because the expected text for a finite value is the same whether or not the writer is around it. I call it with a buffer of kJsonDoubleBuf characters and build the QByteArray from the returned length, since the header promises a length and says nothing about a terminating zero. For 1.0 that must give 1.0 with length 3. For NaN and infinity the writer gives null, but this function must return 0 and leave the null to its caller, so the non-finite branch checks the length alone.

No new include is needed. The Qt JSON classes are already used or included here, and the buffer constant comes from the header under test. The opening comment does have to change, because its list of topics and its sentence about what is parsed back would otherwise be too narrow. The one thing to confirm on the first run is that keys really share the escaping of values; if they do not, the new check has found a real defect in the writer.

@@ -1,8 +1,11 @@
 /*
- * Fixes the exact bytes writeJson makes from OrderedJson. The checks cover layout at indents 0, 1
- * and 2, top-level scalars and empty containers, key order when a key is inserted again, string
- * escaping and double formatting. Escaped strings and finite doubles are also parsed back with
- * QJsonDocument, to show the output is valid JSON that gives back the same value.
+ * Fixes the exact bytes writeJson makes from OrderedJson, and what json_writer.h promises for
+ * OrderedJson itself and for jsonDoubleText. The checks cover layout at indents 0, 1 and 2,
+ * containers inside arrays, top-level scalars and empty containers, integers of several widths,
+ * key order when a key is inserted again, null values that turn into containers, escaping of
+ * strings and keys, and double formatting. The sample layouts, escaped strings and finite doubles
+ * are also parsed back with QJsonDocument, to show the output is valid JSON that gives back the
+ * same value.
  */
 #include "core/json/json_writer.h"
 
@@ -31,6 +34,18 @@
       .insert("emptyA", OrderedJson::array())
       .insert("emptyO", OrderedJson::object());
   return o;
+}
+
+// The content of sample() as Qt's own reader should give it back. QJsonObject sorts its keys, so
+// comparing with this says nothing about order; the expected bytes do that.
+QJsonObject parsedSample() {
+  const QJsonObject inner{{"b", 2}, {"a", QJsonArray{1, "x"}}};
+  return QJsonObject{{"z", QStringLiteral("青简")},
+                     {"n", QJsonValue::Null},
+                     {"t", true},
+                     {"inner", inner},
+                     {"emptyA", QJsonArray()},
+                     {"emptyO", QJsonObject()}};
 }
 } // namespace
 
@@ -80,7 +95,13 @@
   void layout() {
     QFETCH(int, indent);
     QFETCH(QByteArray, expected);
-    QCOMPARE(writeJson(sample(), indent), expected);
+    const QByteArray out = writeJson(sample(), indent);
+    QCOMPARE(out, expected);
+    // Whatever the indent, the text reads back as the same data.
+    QJsonParseError err;
+    const QJsonDocument doc = QJsonDocument::fromJson(out, &err);
+    QCOMPARE(err.error, QJsonParseError::NoError);
+    QCOMPARE(doc.object(), parsedSample());
   }
 
   void topLevelScalarsAndEmpties() {
@@ -91,6 +112,41 @@
     // digits.
     QCOMPARE(writeJson(OrderedJson(std::numeric_limits<qint64>::min()), 1),
              QByteArray("-9223372036854775808"));
+  }
+
+  void containersInArrays() {
+    // A container that is an element starts on a line of its own, and an empty one takes just
+    // that line.
+    OrderedJson rows = OrderedJson::array();
+    rows.append(OrderedJson::array().append(1).append(OrderedJson::array()))
+        .append(OrderedJson::object().insert("k", false))
+        .append(OrderedJson::object());
+    QCOMPARE(writeJson(rows, 2), QByteArray("[\n"
+                                            "  [\n"
+                                            "    1,\n"
+                                            "    []\n"
+                                            "  ],\n"
+                                            "  {\n"
+                                            "    \"k\": false\n"
+                                            "  },\n"
+                                            "  {}\n"
+                                            "]"));
+    QCOMPARE(writeJson(rows, 0), QByteArray("[[1,[]],{\"k\":false},{}]"));
+  }
+
+  void integers() {
+    // Narrow and unsigned types are widened to qint64, so they print as plain numbers.
+    QCOMPARE(writeJson(OrderedJson(0), 0), QByteArray("0"));
+    QCOMPARE(writeJson(OrderedJson(-1), 0), QByteArray("-1"));
+    QCOMPARE(writeJson(OrderedJson(quint8(200)), 0), QByteArray("200"));
+    QCOMPARE(writeJson(OrderedJson(std::numeric_limits<quint32>::max()), 0),
+             QByteArray("4294967295"));
+    QCOMPARE(writeJson(OrderedJson(std::numeric_limits<qint64>::max()), 0),
+             QByteArray("9223372036854775807"));
+    // An integer can also be read as a double, but stays an integer.
+    const OrderedJson two(2);
+    QVERIFY(two.type() == OrderedJson::Type::Integer);
+    QCOMPARE(two.toDouble(), 2.0);
   }
 
   void insertKeepsFirstPosition() {
@@ -103,6 +159,28 @@
     // find gives something falsy for a missing key and a usable entry for a present one.
     QVERIFY(o.find("b") && o.find("b")->toInteger() == 2);
     QVERIFY(!o.find("c"));
+    // The replaced value is the one the accessors see, and no second entry is left behind.
+    QCOMPARE(o.size(), std::size_t(2));
+    QCOMPARE(o.at(0).toInteger(), qint64(3));
+    QCOMPARE(o.at(1).toInteger(), qint64(2));
+    QVERIFY(o.find("a") && o.find("a")->toInteger() == 3);
+  }
+
+  void nullBecomesContainer() {
+    OrderedJson o;
+    QVERIFY(o.isNull());
+    o.insert("k", nullptr);
+    QVERIFY(o.type() == OrderedJson::Type::Object);
+    QCOMPARE(writeJson(o, 0), QByteArray("{\"k\":null}"));
+    // A key that holds null is present, unlike a missing one.
+    QVERIFY(o.find("k") && o.find("k")->isNull());
+
+    OrderedJson a;
+    a.append(nullptr).append("x");
+    QVERIFY(a.type() == OrderedJson::Type::Array);
+    QCOMPARE(a.size(), std::size_t(2));
+    QVERIFY(a.keys().isEmpty());
+    QCOMPARE(writeJson(a, 0), QByteArray("[null,\"x\"]"));
   }
 
   void escaping_data() {
@@ -126,6 +204,10 @@
     QFETCH(QByteArray, expected);
     const QByteArray out = writeJson(OrderedJson(text), 1);
     QCOMPARE(out, expected);
+    // As an object key the text is escaped in the same way.
+    OrderedJson keyed = OrderedJson::object();
+    keyed.insert(text, 1);
+    QCOMPARE(writeJson(keyed, 0), QByteArray("{" + expected + ":1}"));
     // And it reads back as the same text.
     const QByteArray wrapped = "[" + out + "]";
     QJsonParseError err;
@@ -161,11 +243,17 @@
     QFETCH(QByteArray, expected);
     const QByteArray out = writeJson(OrderedJson(value), 1);
     QCOMPARE(out, expected);
+    // jsonDoubleText gives the same text on its own, and length 0 where the writer puts null.
+    char buf[qj::kJsonDoubleBuf];
+    const int length = qj::jsonDoubleText(value, buf);
     if (std::isfinite(value)) {
+      QCOMPARE(QByteArray(buf, length), expected);
       const QJsonDocument doc = QJsonDocument::fromJson("[" + out + "]");
-      // QCOMPARE on doubles allows a tiny relative difference, so this confirms the value and not
-      // its exact bits.
-      QCOMPARE(doc.array().at(0).toDouble(), value);
+      // QCOMPARE on doubles allows a tiny relative difference, but the text has to give back
+      // exactly the same value, so this compares with ==.
+      QVERIFY(doc.array().at(0).toDouble() == value);
+    } else {
+      QCOMPARE(length, 0);
     }
   }
 };
